Recording a shell launch, reading the record back and working out a launch's effects build many short-lived strings and streams. Reading is the worst: `Launches` sets up a stream and seven separate strings for each recorded line, then copies the four texts again to decode them. The simulator asks for the launches again and again while it runs, so this cost grows with the record. Make this path do noticeably less allocation and copying. The record's format, the launches returned, their order, the effects, and the failure on a malformed number must stay as they are.

The place that matters most is the loop in `Launches`. For each line that `std::getline` delivers, it constructs a `std::istringstream`, which copies the line, and then pulls seven fields out into seven separate `std::string` objects. Four of them go through `Unescape`, which builds yet another string one character at a time. A launch therefore has its texts copied three times before they land in the returned vector, and it pays for constructing a stream, locale included, on top.

This is worth fixing because `Launches` is not called once at the end of a run. The simulator's service process compares `Launches().size()` with an earlier count and indexes the result to find new launches, so it probably calls the function many times in one run. Each call reads the whole record from the start, so a cost per line becomes a cost per line per call.

The tempting fix is to remember the parsed launches between calls. I decide against it. The record is deliberately a file, so that a process that forked before the launch sees what its child asked for, and an in-memory copy would have to notice writes by another process, a changed root and a `Reset`. Making the read itself cheap keeps the file as the single source of truth and leaves those questions alone.

So I keep `std::getline` on the file, because `line` reuses its buffer from one launch to the next and its handling of a last line without a line break stays the same. What goes is the second layer. A small helper, `NextField`, takes a `std::string_view` of what is left of the line, returns the part before the next tab and moves the view past that tab. No text is copied to find a field.

The helper has to agree with `std::getline(fields, x, '\t')` on odd lines. When no tab is left, the field is the remainder and the view becomes empty, so further fields come out empty, just as the exhausted stream leaves its strings empty. Anything after a seventh field is ignored in both versions. An empty line therefore still reaches `std::stoi` with an empty text and still throws `std::invalid_argument`.

For that reason I keep `stoi`, `stoul` and `stoull` rather than switching to `std::from_chars`. They need a `std::string`, but the numbers are short enough to fit the small-string buffer of the usual libraries, so the conversion normally allocates nothing. Changing the parser would quietly change what a malformed number does, for very little gain. The fields are also filled in the order in which the present initializer evaluates them, so a line that is broken in two places fails at the same one.

`Unescape` becomes a function over a view. It reserves the size of the escaped text, which is an upper bound for the result, finds each '%' and appends the run before it in one go. The condition for an escape stays `at + 2 < text.size()`, so a '%' with fewer than two characters after it is kept as it is. Once one '%' is that close to the end, any later one is closer still, so the loop can stop there and append the rest.

Two inputs show that the decoding is the same. For `50%25`, the '%' is at index 2 and 4 is less than the size 5, so the present loop emits `5`, `0` and then the byte 0x25, which gives `50%`. The new loop appends the run `50`, then the same byte, and finishes with an empty remainder. For `5%2`, the '%' is at index 1 and 3 is not less than 3, so both versions return `5%2` unchanged.

On the writing side, `Escape` appends character by character to a fresh string and calls `std::snprintf` for each special character, and `Start` then streams four such temporaries. I turn it into `AppendEscaped`, which writes straight onto the line being built. It copies whole runs between special characters and takes the two digits from a table of upper-case hex digits. A text `a`, tab, `b` still becomes `a%09b`, and a line feed still becomes `%0A` with a capital letter, as `%02X` prints it.

`Start` then builds the complete line in one string and hands it to the stream once. I can reserve enough up front when nothing needs escaping: the sizes of the four texts plus 48, which is 11 characters for the `int`, 10 for the mask, 20 for the elapsed time and 7 separators. If a text does contain special characters, the string simply grows. The check of `m_failure` stays first, so a failing launch still leaves no record, and the file is still opened for appending and closed on each call.

Interpreting a launch has two smaller copies on its main path. In `CmdCommands`, `endArgument` copies the finished argument into the command and clears the original right afterwards, so moving it is enough. The `argument.clear()` that follows matters more then, because a moved-from string has an unspecified value, and that call already runs in every case.

The other copy is in `Effects`, where the folder part of the launched file is dropped by taking a `substr` and assigning it back. Erasing the prefix in place gives the same name without a second string. The wrap of `npos + 1` to 0 works there too: `cmd` erases zero characters and stays whole, while `c:\windows\system32\cmd.exe` becomes `cmd.exe`.

Callers should notice nothing but the lower cost. The functions I reshape are helpers inside this source, and the signatures of `Start`, `Launches`, `Effects` and `CmdCommands` do not move. `<sstream>` has no use once the per-line stream is gone, while `<string_view>` and `<utility>` come in for the view and for `std::move`. `<cstdio>` has to stay for the `std::remove` call in `Reset`.

A test should pin down the round trip, since that is where a slip would hide. I would record a launch whose texts hold a tab, a carriage return, a line feed, a literal `%09` and a trailing '%', with an empty directory and a negative `show`, then a second plain launch, and expect `Launches` to return both in order with every field equal. I have not measured the gain; the argument rests on the streams, strings and copies that each line no longer needs.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/file_system.h"
 #include "sim/machine.h"
@@ -23,37 +24,55 @@
 
 // One launch per line, fields separated by tabs; '%', tab and line breaks
 // inside a text are written as %25, %09, %0A and %0D.
-std::string Escape(const std::string& text)
+// Appends the escaped text to `line`, whole runs of ordinary characters at once.
+void AppendEscaped(std::string& line, const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t from = 0;  // start of the run not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%' && c != '\t' && c != '\n' && c != '\r') {
+            continue;
+        }
+        line.append(text, from, i - from);
+        // E.g. a tab becomes %09 and '%' itself %25, so Unescape can tell an escape from a
+        // literal percent sign.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += '%';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        from = i + 1;
+    }
+    line.append(text, from, std::string::npos);
+}
+
+std::string Unescape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            char code[4];
-            // code holds the three characters and the NUL; e.g. a tab becomes %09 and '%' itself
-            // %25, so Unescape can tell an escape from a literal percent sign.
-            std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(c));
-            out += code;
-        } else {
-            out += c;
-        }
-    }
+    // An escape only shrinks when decoded, so the result never outgrows this.
+    out.reserve(text.size());
+    size_t from = 0;  // start of the run not copied yet
+    size_t at = text.find('%');
+    // Reads the two hex digits after '%' back into one byte; a '%' closer than that to the end
+    // is kept as it is, and so is all that follows it.
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        out += text.substr(from, at - from);
+        out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+        from = at + 3;
+        at = text.find('%', from);
+    }
+    out += text.substr(from);
     return out;
 }
 
-std::string Unescape(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Reads the two hex digits after '%' back into one byte; a '%' closer than that to the end
-        // is kept as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Cuts the next tab-separated field off the front of `rest`. The last field
+// runs to the end of the line; after it every field is empty.
+std::string_view NextField(std::string_view& rest)
+{
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
 }
 
 bool IsBlank(char c)
@@ -225,7 +244,8 @@
             if (redirectTarget) {
                 redirectTarget = false;
             } else {
-                commands.back().push_back(argument);
+                // The clear below makes the moved-from text empty again.
+                commands.back().push_back(std::move(argument));
             }
         }
         argument.clear();
@@ -328,7 +348,7 @@
     std::string file = ToLowerAscii(launch.file);
     // npos + 1 wraps to 0, so a bare "CMD" is kept whole, while C:\Windows\System32\cmd.exe
     // becomes "cmd.exe".
-    file = file.substr(file.find_last_of("\\/") + 1);
+    file.erase(0, file.find_last_of("\\/") + 1);
     if (file != "cmd.exe" && file != "cmd") {
         return {Refused("\"" + launch.file + "\" is not cmd.exe: nothing runs")};
     }
@@ -419,12 +439,26 @@
         error = m_failure;
         return false;
     }
+    std::string line;
+    // Room for the texts without escapes, the three numbers (at most 11, 10 and 20 characters)
+    // and the seven separators.
+    line.reserve(launch.verb.size() + launch.file.size() + launch.parameters.size() +
+                 launch.directory.size() + 48);
+    // The field order here must match the order Launches reads back.
+    for (const std::string* text : {&launch.verb, &launch.file, &launch.parameters, &launch.directory}) {
+        AppendEscaped(line, *text);
+        line += '\t';
+    }
+    line += std::to_string(launch.show);
+    line += '\t';
+    line += std::to_string(launch.mask);
+    line += '\t';
+    line += std::to_string(launch.elapsedMs);
+    line += '\n';
     // Opened for appending on each call and closed when record goes out of scope, which flushes
     // the line to the file before Start returns.
     std::ofstream record(RecordPath(), std::ios::app);
-    // The field order here must match the order Launches reads back.
-    record << Escape(launch.verb) << '\t' << Escape(launch.file) << '\t' << Escape(launch.parameters) << '\t'
-           << Escape(launch.directory) << '\t' << launch.show << '\t' << launch.mask << '\t' << launch.elapsedMs << '\n';
+    record << line;
     return true;
 }
 
@@ -441,20 +475,18 @@
     std::vector<Launch> launches;
     std::ifstream record(RecordPath());
     std::string line;
-    // One line per launch; the three numbers were written in decimal and are parsed back with
-    // stoi, stoul and stoull.
+    // One line per launch, its fields decoded straight into the launch; the three numbers were
+    // written in decimal and are parsed back with stoi, stoul and stoull.
     while (std::getline(record, line)) {
-        std::istringstream fields(line);
-        std::string verb, file, parameters, directory, show, mask, elapsed;
-        std::getline(fields, verb, '\t');
-        std::getline(fields, file, '\t');
-        std::getline(fields, parameters, '\t');
-        std::getline(fields, directory, '\t');
-        std::getline(fields, show, '\t');
-        std::getline(fields, mask, '\t');
-        std::getline(fields, elapsed, '\t');
-        launches.push_back(Launch{Unescape(verb), Unescape(file), Unescape(parameters), Unescape(directory),
-                                  std::stoi(show), static_cast<uint32_t>(std::stoul(mask)), std::stoull(elapsed)});
+        std::string_view rest = line;
+        Launch& launch = launches.emplace_back();
+        launch.verb = Unescape(NextField(rest));
+        launch.file = Unescape(NextField(rest));
+        launch.parameters = Unescape(NextField(rest));
+        launch.directory = Unescape(NextField(rest));
+        launch.show = std::stoi(std::string(NextField(rest)));
+        launch.mask = static_cast<uint32_t>(std::stoul(std::string(NextField(rest))));
+        launch.elapsedMs = std::stoull(std::string(NextField(rest)));
     }
     return launches;
 }
